At 100 % feedback the flanger's delay loop has no upper limit. Sustained input keeps adding to what is already circulating, and a feedback value above 100 % grows even without input. One NaN or infinite input sample also stays in the loop. The loop level should stay bounded at any finite feedback setting, and feedback beyond ±100 % should act as ±100 %. A non-finite input sample should not be stored in the delay line. Full-scale material at feedback settings up to 93.75 % must sound exactly as it does today.

Each channel is a feedback comb. `ProcessFrame` reads a delayed sample, multiplies it by `channel.feedback` to get `r`, and stores `r + x` back at the new `writeIndex`. Nothing on that path limits the level. `FlushTiny` only deals with values close to zero, so the size of the stored sum depends entirely on the feedback factor and the input.

For a factor f below 1 and input within ±1, the stored value cannot exceed 1 / (1 - f), because the interpolated read never goes beyond its two neighbouring samples. At f = 1 that bound is gone. Take a constant input of 1, an empty line and a steady delay: the line holds 1 after the first pass, 2 after the second and 1002 after 1000 further passes. With both gains at 0.5, the output is then about half of that. Real material grows less regularly, but anything close to a comb resonance behaves similarly.

`UpdateDerived` also copies `set[Feedback]` into the channel without a range check. If a stored setting carries 150 %, the factor is 1.5, and a single impulse of 1 becomes 1.5, 2.25 and so on with silent input. I don't know that such a value reaches this point in normal use, since the parameter is declared as a 0 to 100 % control. The arithmetic here does not prevent it, though, and a small overshoot while a parameter is ramped is probably possible too.

Non-finite samples are the third case. If `x` is NaN, the line stores NaN, and when it is read back the product with the feedback factor is NaN again, even at a factor of 0. The channel therefore keeps producing NaN from that position until the line is cleared. An infinite sample ends the same way at feedback 0, because zero times infinity is NaN.

I limit the sum at the point where it is stored. Limiting `r` instead would leave `r + x` free to put a bad input sample into the line, and limiting only the output would hide the growth while the line kept climbing. With the stored value bounded and the factor within ±1, each later read is bounded as well, and so is the wet part of the output. The dry part still follows the input, so a NaN input frame still gives a NaN output for that frame, but it no longer comes back through the delay.

The limiter has to leave ordinary use alone. I return any value with magnitude up to 16 unchanged, so those samples are identical to the present ones. By the 1 / (1 - f) bound, 16 corresponds to a factor of 0.9375 with full-scale input, and that is where the 93.75 % figure comes from. Above the knee the value bends towards a ceiling of 32. The curve starts at exactly 16 with slope 1, so there is neither a step nor a kink at the knee. A hard clamp would be shorter, but it would flatten the peaks and add harsh distortion that then circulates.

With the same constant input at factor 1, the first 16 passes give 1 to 16 as they do now. The next sum is 17 and is stored as about 16.94. From there the line rises more and more slowly and settles near 19.53, where adding 1 and bending the result gives the same value again. The output at gains of 0.5 settles near 10.27. That is still loud, but it is a fixed level instead of one that depends on how long the note is held.

The limiter alone is not enough for a factor above 1. The line would stay within the ceiling, but a factor of 1.5 would still lift a quiet remainder up into the bent region and hold it there during silence. Clamping the factor to ±1 in `UpdateDerived` prevents this, and the impulse from the 150 % example then simply keeps its level of 1. I clamp the channel's copy and leave the value in `set` as it is, so a parameter ramp that steps through that set is not disturbed.

The delay parameters, the glide and the two gains need no change. The class's header describes the line as holding input plus Feedback times delayed, which stays exact for sums up to 16 and a factor within ±1. The cost per sample is one magnitude comparison in the usual case, and nothing allocates.

A test should pin down that output is bit-identical for full-scale input at, say, 90 % feedback. It should also check that a long constant input at 100 % keeps `channel.line` at or below 32, that 150 % gives the same result as 100 %, and that a NaN input sample affects its own output frame while later frames are finite again. Negative input deserves a case too, since the bend has to be symmetric.

@@ -4,9 +4,14 @@
  * frame glides the current delay towards that target before the channels are processed. The flag
  * `primed` decides whether the glide applies: after a reset or a skipped stretch the next block
  * starts directly at the target.
+ *
+ * The feedback loop is bounded in two ways. The gain around it never exceeds 1 in magnitude, and
+ * the sum stored in the line is bent towards a fixed ceiling once it passes a knee far above full
+ * scale. Sums up to the knee are stored unchanged, so ordinary settings are not coloured.
  */
 #include "Velmo/Audio/DSP/Filters/SimpleFlanger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
@@ -39,6 +44,35 @@
     }();
     return params;
 }
+
+// Limits of the samples stored in the feedback loop, as magnitudes with full scale at 1. A
+// full-scale input at feedback f fills the line to at most 1 / (1 - f), so feedback up to 93.75 %
+// stays within the knee.
+constexpr double LoopKnee = 16.0;
+constexpr double LoopCeiling = 32.0;
+
+// The gain around the loop. Beyond 1 in magnitude the loop would grow by itself, even while the
+// input is silent.
+double LimitLoopGain(double feedback)
+{
+    return std::clamp(feedback, -1.0, 1.0);
+}
+
+// The sample to store in the loop for the sum `value`. Up to the knee it is the sum itself; above
+// it the magnitude approaches the ceiling on a curve that leaves the knee with slope 1, so the
+// transition has no kink: 17 becomes about 16.94 and 32 becomes 24.
+double LimitLoopSample(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude <= LoopKnee)
+        return value;
+    // NaN or infinity would come back on every later pass, so silence is stored in its place.
+    if (!std::isfinite(value))
+        return 0.0;
+    const double room = LoopCeiling - LoopKnee;
+    const double excess = (magnitude - LoopKnee) / room;
+    return std::copysign(LoopCeiling - room / (1.0 + excess), value);
+}
 } // namespace
 
 CSimpleFlanger::CSimpleFlanger(const Config& config) : TLFOEffect(config.channels, FlangerParams()) {}
@@ -70,7 +104,8 @@
     {
         channel.integerDelay = TruncateToInt(targetDelay);
         channel.fractionalDelay = targetDelay - channel.integerDelay;
-        channel.feedback = set[Feedback];
+        // Only the channel's copy is limited; the set keeps its value, since ramps step through it.
+        channel.feedback = LimitLoopGain(set[Feedback]);
         // Half the gain goes to each path, so dry and delayed signal are mixed in equal parts.
         channel.dryGain = channel.wetGain = set[Gain] * 0.5;
     }
@@ -100,7 +135,9 @@
         // forms the wet output.
         const double r = FlushTiny(ReadDelayed(line, channel.integerDelay, channel.fractionalDelay) * channel.feedback);
         line.writeIndex = (line.writeIndex + 1) & line.mask;
-        line.samples[line.writeIndex] = r + x;
+        // The sum is limited where it is stored, not r alone, so that the input cannot put an
+        // unbounded sample into the line either. Every later r is then bounded as well.
+        line.samples[line.writeIndex] = LimitLoopSample(r + x);
         frame[i] = FlushTiny(x * channel.dryGain + r * channel.wetGain);
     }
     EndFrame();
